The delayed calls and the routine wake-ups are two min-heaps, and the code that works on them is hard to read. Adding, taking out and dropping entries is written out in raw standard heap calls, with comparators spelled `laterCall<DelayedCall, DelayedCall>` and `laterWakeUp<WakeUp, WakeUp>`. The test for "is the first entry due" is written twice as well. Please tidy the style of this code, so that each of these places says what it does and the heap upkeep is written once. This is a readability change only: calls and routines must run in the same frames and the same order as today.

`calls_` and `wakeUps_` are plain vectors kept in heap order by hand. Adding an entry takes a `push_back` and a `std::push_heap`. Taking one out takes a `std::pop_heap`, a move from `back()` and a `pop_back`. Dropping entries takes a `std::erase_if` and a `std::make_heap`. The functions that use the heaps spell these sequences out, so the reader has to decode the upkeep before reaching the line that matters, such as the check for a removed owner.

The comparators make this noisier than it has to be. `laterCall` and `laterWakeUp` are functions with `const auto&` parameters, which makes them function templates. A function template cannot be handed to `std::push_heap` by its bare name, because nothing there tells the compiler which types to pick. That is why every use carries the entry type twice. The information is redundant, since the vector already fixes the type.

The cheapest fix for that part is to turn both comparators into `constexpr` lambdas with the same bodies. A generic lambda is an object whose call operator is the template, so its name can be passed as it stands and the types are resolved when it is called. The parameters stay `const auto&`, because `DelayedCall` and `WakeUp` are private to `Runtime` and a helper at namespace scope cannot name them.

Shorter comparator names alone would still leave the repeated sequences, so I also want small helpers next to the comparators: `pushEntry`, `popEntry`, `dropEntries` and `anyDue`. Each takes the vector, and the three that change it also take the comparator. They deduce the entry type from the vector, so they work with the private structs without naming them.

`std::priority_queue` is the obvious alternative, but it does not fit. Both heaps need entries removed from the middle, for removed owners in one and expired routines in the other, and `std::priority_queue` has no public way to do that. It would also change the type of members declared in the header, while this tidy-up can stay inside the implementation. Keeping the vectors and wrapping the standard algorithms is the smaller step.

`pushEntry` takes its entry by value, after the vector. The two schedule functions build their entry from a braced list, and a braced list takes no part in deducing `Entry`, so the type comes from the vector and the list then initialises that aggregate. The values in the list are still evaluated from left to right, so `callSeq_++` behaves as before. When `stepDelayedCalls` puts deferred calls back, it passes `std::move(call)`, which costs one extra move of a small struct and no copy of the stored function.

The order in which entries come out must not shift. Take three delayed calls: one due at 0.3 with `seq` 4, one due at 0.3 with `seq` 2, and one due at 0.1 with `seq` 5. Under the present lines `laterCall` puts the entry due at 0.1 in front, then `seq` 2, then `seq` 4. The lambda has the same return expression, so the new lines give 5, 2, 4 as well. Sequence numbers differ between calls, so no two calls tie and the internal layout of the vector cannot influence the result.

The due test moves into `anyDue`, which checks for an empty heap first and then compares the front's `due` with the time plus `kTimeEpsilon`. For a call due at 0.3, a game time of 0.2999999999 is short by about 1e-10, which is inside the tolerance of 1e-9, so the call is taken both now and afterwards. At a game time of 0.28 it stays in the heap in both versions. Having the comparison in one place also means that the two heaps cannot come to disagree about what counts as due.

`flushRemovals` needs a little care. Today it looks for a removed owner with `std::any_of`, and only if it finds one does it erase and rebuild, so an untouched heap is not rebuilt. `std::erase_if` returns the number of elements it erased, so `dropEntries` can erase first and rebuild only when that number is above zero. With the three calls above and the owner of `seq` 2 removed, both versions keep `seq` 5 and `seq` 4 and rebuild once. With no owner removed, both leave the vector alone.

`sweepRoutines` differs slightly in what it executes. Once the heap passes its size limit, the present code always calls `std::make_heap`, even if no wake-up had expired. Through `dropEntries` the rebuild is skipped in that case. This is safe, because a vector that was a valid heap and lost nothing is still a valid heap. The size condition itself and the comment explaining it stay where they are.

`popEntry` requires a heap that is not empty. Both callers ask `anyDue` in the loop condition immediately before, and that is false for an empty vector, so the requirement holds. The entry has left the vector before the function returns, which matters for delayed calls: an operation may schedule another call while it runs, and that push must find a consistent heap. The present code gives the same guarantee by calling `pop_back` before `call.op()`.

No caller has to change, since the member functions keep their signatures and the new names live in the unnamed namespace. A test for this area should pin the behaviour down rather than the helpers: calls with equal due times run in the order they were added, a call added during a frame waits for the next one even with a delay of zero, and removing one owner leaves the other owners' calls in order. For routines, it is worth checking that two waits ending in the same frame resume in start order.

@@ -15,12 +15,42 @@
 // time is 0.3 up to rounding.
 constexpr double kTimeEpsilon = 1e-9;
 
-bool laterCall(const auto& a, const auto& b) {
+// The orders of the two heaps, calls_ and wakeUps_: the entry due first is at the front, and
+// entries due at the same moment come in the order their calls were added or their routines
+// were started.
+constexpr auto laterCall = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-}
-
-bool laterWakeUp(const auto& a, const auto& b) {
+};
+
+constexpr auto laterWakeUp = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.startSeq > b.startSeq;
+};
+
+// Whether the first entry of the heap is due at `time`.
+template <class Entry>
+bool anyDue(const std::vector<Entry>& heap, double time) {
+  return !heap.empty() && heap.front().due <= time + kTimeEpsilon;
+}
+
+template <class Entry, class Later>
+void pushEntry(std::vector<Entry>& heap, Entry entry, Later later) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes out the entry due first; the heap must not be empty.
+template <class Entry, class Later>
+Entry popEntry(std::vector<Entry>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  Entry entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Drops the entries for which `ended` holds; a heap that loses none is not rebuilt.
+template <class Entry, class Later, class Ended>
+void dropEntries(std::vector<Entry>& heap, Later later, Ended ended) {
+  if (std::erase_if(heap, ended) > 0) std::make_heap(heap.begin(), heap.end(), later);
 }
 
 template <class F>
@@ -321,16 +351,13 @@
 // [SECTION] Delayed calls
 
 void Runtime::scheduleCall(Component& owner, double seconds, std::function<void()> op) {
-  calls_.push_back({time_ + seconds, callSeq_++, frame_, &owner, std::move(op)});
-  std::push_heap(calls_.begin(), calls_.end(), laterCall<DelayedCall, DelayedCall>);
+  pushEntry(calls_, {time_ + seconds, callSeq_++, frame_, &owner, std::move(op)}, laterCall);
 }
 
 void Runtime::stepDelayedCalls() {
   std::vector<DelayedCall> deferred;
-  while (!calls_.empty() && calls_.front().due <= time_ + kTimeEpsilon) {
-    std::pop_heap(calls_.begin(), calls_.end(), laterCall<DelayedCall, DelayedCall>);
-    DelayedCall call = std::move(calls_.back());
-    calls_.pop_back();
+  while (anyDue(calls_, time_)) {
+    DelayedCall call = popEntry(calls_, laterCall);
     if (call.owner->removed()) continue;
     if (call.frameAdded == frame_) {
       deferred.push_back(std::move(call));
@@ -338,10 +365,7 @@
     }
     call.op();
   }
-  for (auto& call : deferred) {
-    calls_.push_back(std::move(call));
-    std::push_heap(calls_.begin(), calls_.end(), laterCall<DelayedCall, DelayedCall>);
-  }
+  for (auto& call : deferred) pushEntry(calls_, std::move(call), laterCall);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -382,8 +406,7 @@
 }
 
 void Runtime::scheduleWakeUp(RunningRoutine& running) {
-  wakeUps_.push_back({running.due, running.startSeq, running.waitCount, running.self});
-  std::push_heap(wakeUps_.begin(), wakeUps_.end(), laterWakeUp<WakeUp, WakeUp>);
+  pushEntry(wakeUps_, {running.due, running.startSeq, running.waitCount, running.self}, laterWakeUp);
 }
 
 // Ended routines are destroyed only when no routine is running, since a routine may stop its own
@@ -398,18 +421,15 @@
   // Wake-ups of ended routines stay in the heap until they are due; a long wait that was stopped
   // must not keep them for ever.
   if (wakeUps_.size() > 2 * routines_.size() + 64) {
-    std::erase_if(wakeUps_, [](const WakeUp& w) { return w.running.expired(); });
-    std::make_heap(wakeUps_.begin(), wakeUps_.end(), laterWakeUp<WakeUp, WakeUp>);
+    dropEntries(wakeUps_, laterWakeUp, [](const WakeUp& w) { return w.running.expired(); });
   }
 }
 
 void Runtime::stepRoutines() {
   // The routines whose wait is over, in start order (the order they resume in).
   std::vector<std::shared_ptr<RunningRoutine>> due;
-  while (!wakeUps_.empty() && wakeUps_.front().due <= time_ + kTimeEpsilon) {
-    std::pop_heap(wakeUps_.begin(), wakeUps_.end(), laterWakeUp<WakeUp, WakeUp>);
-    WakeUp w = std::move(wakeUps_.back());
-    wakeUps_.pop_back();
+  while (anyDue(wakeUps_, time_)) {
+    WakeUp w = popEntry(wakeUps_, laterWakeUp);
     auto t = w.running.lock();
     if (t && !t->cancelled && t->wait == RunningRoutine::Wait::Seconds && t->waitCount == w.waitCount)
       due.push_back(std::move(t));
@@ -455,10 +475,7 @@
       routinesEnded_ = true;
     }
   sweepRoutines();
-  if (std::any_of(calls_.begin(), calls_.end(), [](auto& c) { return c.owner->removed(); })) {
-    std::erase_if(calls_, [](auto& c) { return c.owner->removed(); });
-    std::make_heap(calls_.begin(), calls_.end(), laterCall<DelayedCall, DelayedCall>);
-  }
+  dropEntries(calls_, laterCall, [](const DelayedCall& c) { return c.owner->removed(); });
   std::erase_if(components_, [](Component* c) { return c->removed(); });
   std::erase_if(frameHooks_, [](Component* c) { return c->removed(); });
   std::erase_if(fixedStepHooks_, [](Component* c) { return c->removed(); });
